PlotProjection::orbit should give clean axes at the edges of its angle range. At quarter turns such as azimuth -90 with elevation 90, tiny residues remain in components that ought to be zero, so the result is not equal to the Top view that it is documented to match. A vertical line seen from straight above then gets a small but non-zero height on screen. A NaN or infinite angle fills the axes with NaN. Quarter turns should give exact axes, and a non-finite angle should count as 0 degrees. Angles within a full turn that are not quarter turns must keep their present results.

orbit converts both angles to radians and passes them to std::cos and std::sin. The factor std::numbers::pi is a rounded double, so 90 degrees becomes a value slightly off the true quarter turn, and std::cos returns about 6.1e-17 where the mathematical answer is 0. That residue goes into toward and right, and from there into up through the cross product. The trigonometric functions are not at fault, because they answer correctly for the radians they receive. The exactness is lost in the conversion.

The documentation in PlotStyle.h says that Top is orbit(-90, 90), Front is orbit(-90, 0) and Side is orbit(0, 0). Only the Side pair is free of this problem today, because the cosine and sine of zero are exact. For orbit(-90, 90) the present lines give right as (1, 6.1e-17, 0) and up as roughly (-6.1e-17, 1, 6.1e-17). Top returns (1, 0, 0) and (0, 1, 0), so an exact comparison between the two fails.

The residue matters most where a true zero has a meaning. Take a box that is a vertical line from (0, 0, 0) to (0, 0, 100), which is what a single drilled hole looks like. With orbit(-90, 90), bounds computes w as 0, but t is 50 times 6.1e-17, about 3.1e-15. The rectangle therefore has no width and a height of about 6.1e-15. Code that derives a scale from that rectangle probably has a special case for a zero extent, and such a value would slip past a plain comparison with zero. How the frame fitting treats it still has to be checked, but bounds should not report a height that does not exist.

Depth suffers in the same way. Under that projection the points (0, 0, 0) and (0, 100, 0) lie at the same height, yet the y component of toward is about -6.1e-17, so their depths differ by about 6.1e-15. Any ordering by depth would then separate points that should tie. With an exact toward of (0, 0, 1), both depths are zero.

The other edge is an angle that is not finite. std::cos and std::sin return NaN for NaN and for infinity, and the NaN then spreads through the three axes and into every coordinate that uses them. A very large finite angle can end the same way, because multiplying it by pi may overflow to infinity before the division by 180. orbit returns a plain PlotProjection and has no way to signal an error, so a defined fallback is the sensible outcome. I choose 0 degrees because it is the reference direction for both angles. With it, orbit(NaN, 30) becomes the same as orbit(0, 30), which is a valid camera.

The simplest alternative is to round small components to zero after the axes are computed. I do not want that, because it needs a tolerance, and a camera that really is tilted by a minute angle would be flattened as well. Comparing the angle pairs with the documented views inside orbit is too narrow: elevation 90 with azimuth 30 should also have an exact zero in up.z, although it matches no named view. The right place is the conversion of each single angle, before the two are combined.

So I put the conversion into a small helper that returns the cosine and sine of an angle in degrees. It first reduces the angle with std::fmod by 360, which is exact in floating point and also removes the overflow. If the remainder by 90 is zero, the values come from a table of the four quarter turns. The reduced angle divided by 90 is then a whole number from -3 to 3, so adding 4 and taking the result modulo 4 gives a valid index for negative angles too. For example, -90 gives 3, which is the entry (0, -1).

All other angles keep the present formula. For an angle strictly between -360 and 360, std::fmod returns it unchanged, and the multiplication and division happen in the same order as now, so the isometric camera at azimuth -45 gets the same numbers. Beyond a full turn the last digits can change, because the reduction now happens in degrees, where it loses nothing. An azimuth of 450 becomes exactly 90 in this way.

I keep the cross product for up instead of writing its closed form. With components of 0, 1 and -1 it is already exact, and rewriting it could shift the last bit at oblique angles for no benefit. Some zeros come out as negative zero, for example the x component of right at azimuth 0. That is harmless, since the defaulted comparison of Point3 treats both zeros as equal, and the present code already produces one there.

The remark in forView that the axis views are written out so that their coordinates are exact would no longer explain the choice, since orbit matches them for Top, Front and Side. Lathe still needs its own axes: its right axis is Z, while orbit always sets right.z to 0. The remark should say so. The values returned for the views stay as they are. The canvas is the caller that feeds orbit with variable angles, and it needs no change because the signature is the same.

A test should compare orbit(-90, 90), orbit(-90, 0) and orbit(0, 0) with Top, Front and Side by exact equality on all three axes. It should also check that 270 and 450 behave like -90 and 90, that the vertical line gives a rectangle whose min equals its max, and that NaN and infinity in either angle give the axes for 0. A comparison at an oblique angle, against the plain formula, would guard the results that must not move.

@@ -1,12 +1,14 @@
 /*
  * Maps plot views to and from their command-line names, builds the orthographic projection of each
  * view and picks the stroke colours of a plot. forView returns fixed unit axes for the four axis
- * views and derives the isometric one through orbit. bounds then turns a 3-D box into the screen
- * rectangle of a projection.
+ * views and derives the isometric one through orbit. orbit accepts any angle: a quarter turn is
+ * taken exactly and an angle that is not finite counts as 0. bounds then turns a 3-D box into the
+ * screen rectangle of a projection.
  */
 #include "toolpath/PlotStyle.h"
 
 #include <array>
+#include <cmath>
 #include <numbers>
 
 namespace torvel {
@@ -16,6 +18,20 @@
 // Indexed by the PlotView value, so its order must follow the enum's: Top, Front, Side, Iso,
 // Lathe.
 constexpr std::array<std::string_view, 5> kViewNames {"xy", "xz", "yz", "iso", "zx"};
+
+// Cosine and sine of a camera angle; the default is the angle 0.
+struct CosSin {
+    double cos = 1, sin = 0;
+};
+
+// Indexed by the number of quarter turns. std::cos and std::sin miss the zeros by about 6e-17 or
+// more, because a multiple of pi/2 has no exact double.
+constexpr std::array<CosSin, 4> kQuarterTurns {{
+    {1, 0}, // 0°
+    {0, 1}, // 90°
+    {-1, 0}, // 180°
+    {0, -1}, // 270°
+}};
 
 constexpr std::array<Rgb, 10> kToolPalette {{
     {0x1f, 0x77, 0xb4}, // blue
@@ -29,6 +45,24 @@
     {0x39, 0x3b, 0x79}, // navy
     {0xe7, 0x96, 0x9c}, // rose
 }};
+
+// Cosine and sine of an angle in degrees, exact at every multiple of 90.
+CosSin cosSinOfDegrees(double degrees)
+{
+    // NaN and infinity name no direction; they count as 0 so that the axes stay usable.
+    if (!std::isfinite(degrees))
+        return {};
+    // fmod is exact, and it leaves an angle within a full turn as it is.
+    const double turn = std::fmod(degrees, 360);
+    if (std::fmod(turn, 90) == 0) {
+        // turn / 90 is a whole number from -3 to 3; adding 4 makes it positive. Worked: -90 gives
+        // -1, then 3, the entry of 270°.
+        const auto quarter = static_cast<size_t>(turn / 90 + 4);
+        return kQuarterTurns[quarter % kQuarterTurns.size()];
+    }
+    const double radians = turn * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 } // namespace
 
@@ -46,7 +80,9 @@
 
 PlotProjection PlotProjection::forView(PlotView view)
 {
-    // The axis views are written out so that their coordinates are exact.
+    // Top, Front and Side equal orbit at (-90, 90), (-90, 0) and (0, 0). Lathe has to be written
+    // out, because its right axis is Z and orbit keeps right in the XY plane; the others stand
+    // beside it in the same form.
     switch (view) {
     case PlotView::Top:
         return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -66,11 +102,12 @@
 
 PlotProjection PlotProjection::orbit(double azimuthDegrees, double elevationDegrees)
 {
-    const double az = azimuthDegrees * std::numbers::pi / 180, el = elevationDegrees * std::numbers::pi / 180;
-    const Point3 toward {std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
-    const Point3 right {-std::sin(az), std::cos(az), 0};
+    const CosSin az = cosSinOfDegrees(azimuthDegrees), el = cosSinOfDegrees(elevationDegrees);
+    const Point3 toward {el.cos * az.cos, el.cos * az.sin, el.sin};
+    const Point3 right {-az.sin, az.cos, 0};
     // up is toward × right. Worked: orbit(0, 0) gives toward (1,0,0), right (0,1,0) and up
-    // (0,0,1), the Side axes.
+    // (0,0,1), the Side axes. When both angles are quarter turns, every component is exactly 0, 1
+    // or -1, and so is every component of the product.
     const Point3 up {toward.y * right.z - toward.z * right.y, toward.z * right.x - toward.x * right.z,
         toward.x * right.y - toward.y * right.x};
     return {right, up, toward};
@@ -87,7 +124,8 @@
     const Point2 centre = apply(c);
     // Half-width of the projected box: each half-extent scaled by the absolute screen component,
     // summed, which is exact for an orthographic view. Worked: Top with box 0..10 × 0..4 × 0..2
-    // has centre (5,2), w 5 and t 2, giving (0,0) to (10,4).
+    // has centre (5,2), w 5 and t 2, giving (0,0) to (10,4). A vertical line seen from straight
+    // above has w 0 and t 0, so min equals max; this relies on the exact zeros of the axes.
     const double w = std::abs(right.x) * h.x + std::abs(right.y) * h.y + std::abs(right.z) * h.z;
     const double t = std::abs(up.x) * h.x + std::abs(up.y) * h.y + std::abs(up.z) * h.z;
     out.min = {centre.x - w, centre.y - t};
